The daily backup has an earliest hour but no latest one. With the default hour 3, a console that is first switched on at 14:00 makes its backup within moments, and that stops the broker while people are using the device.

Let an operator set QIV_BACKUP_LAST_HOUR, the last local hour (0 to 23) in which the daily backup may still start. When that hour has passed without a backup, skip the day and say so in the log without repeating it every minute. Show the limit in the start-up line. If the value is unset, invalid or earlier than the backup hour, backups run as they do today.

The check in tick() compares the local hour with opts_.hour and returns only when it is too early. Every later hour passes, and the comment there says so openly: a program first started at 14:00 still makes its backup. Since start() registers the check with a first delay of 1s, that backup begins almost immediately after power-on. The backup stops the broker while it works, so for a console that is off at night this falls at the worst possible time.

Running late is still a sensible default, because a console that is off every night would otherwise never get a backup. I therefore don't want to change what happens when nothing is configured. What is missing is a way for an operator to say that a skipped day is better than a backup in the middle of the day. An optional upper bound on the starting hour does that, and 23 as its default means no limit, since no local hour is greater than 23.

The bound is inclusive, because "last hour 5" most naturally means that a backup may start until 05:59. It applies to the start only. A backup that begins at 05:59 and runs past six is left to finish, since interrupting an archive or an upload would be worse than a few extra minutes.

Take hour 3 and QIV_BACKUP_LAST_HOUR=5. At 14:00 the present condition evaluates 14 < 3, which is false, so the check goes on towards a backup. With the bound, 14 > 5 is true and tick() returns without one. At 04:10 neither 4 < 3 nor 4 > 5 holds, so the check goes on as it does today. With the variable unset, the 14:00 case compares 14 > 23, which is false, and the backup still runs.

The value needs the same strict parsing as QIV_BACKUP_HOUR: one or two digits, no sign, no suffix, at most 23. I prefer to move that test into a shared helper, hour_from_env, which gives an empty optional for anything else, and let each setting choose its own fallback. backup_hour_from_env then returns 3 for the empty case. "07" still gives 7, and "24", "-1" and "3am" still give 3. An unset variable used to get the text "3" as its fallback, and now it reaches the same 3 through the empty result. common::env_int takes a range, but how it treats malformed or out-of-range text would have to be checked first, so I keep the exact rule that is already here.

A last hour below the backup hour needs a decision. With hour 22 and last hour 2, someone may mean a window across midnight. The check works on calendar dates, however, and at 00:30 it sees a new date and an hour below 22. Supporting that would mean claiming the previous day's date, which is a larger change to the once-per-day rule. Applying the bound literally would mean that no backup ever runs, which is the most harmful reading. So last_backup_hour treats such a value as no limit. The start-up line helps here, because it names the last hour only when a limit below 23 is in force.

BackupSchedulerOptions has an hour field but no place for an upper bound, and I don't want to widen that struct for this. Reading the environment variable in last_backup_hour keeps the setting local to this code. It is read at most once per check, so at one check every 60 seconds the cost does not matter. Code that builds a BackupScheduler directly gets no limit unless the variable is set in its environment.

When the limit has passed, I could mark done_date_ with today's date so that later checks stop early. I decide against that, because a console may start with a wrong wall clock and have it corrected a little later. If the clock moves back from 14:00 to 04:00, the day should still be available for its backup. Leaving the date unclaimed makes that work without further code.

The unclaimed date does mean that the late branch is reached at every check for the rest of the day, so a plain log call would write a line each minute. common::log_throttled with an interval of 24h avoids this. The branch also has to stay silent when today's backup was already made, or a normal afternoon would produce a misleading message. It therefore compares done_date_ with today under mu_, and releases the lock before logging, so that mu_ is still held only briefly.

Tests should use a fake clock and call tick() directly. With hour 3 and last hour 5, local times of 02:59 and 06:00 should start nothing, while 03:00 and 05:59 should each start a backup. A check at 14:00 followed by setting the clock back to 04:00 on the same date should still make one. With the variable unset, set to "3am", or set to 2, a check at 14:00 should make a backup as it does now. The values already accepted and rejected for QIV_BACKUP_HOUR are worth pinning down too, since their parsing moves.

@@ -1,5 +1,6 @@
 /*
- * Makes one settings backup per day on a worker thread. A check every 60 seconds claims the
+ * Makes one settings backup per day on a worker thread, from the backup hour on and, when
+ * QIV_BACKUP_LAST_HOUR sets a limit, not after that hour. A check every 60 seconds claims the
  * current date in done_date_ and hands it to the worker, which builds the archive, saves it
  * locally, prunes old ones and then tries the cloud upload. mu_ is held only while done_date_ or
  * worker_ change hands, not while a backup is awaited. stop() cancels the check before it joins
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "common/env.hpp"
@@ -26,6 +28,25 @@
 
 constexpr const char* kTaskKey = "QIV-BackupScheduler";
 
+// An hour from 0 to 23 out of the environment; nothing when it is unset or any other text.
+std::optional<int> hour_from_env(const char* name) {
+    const std::string text = common::env_str(name);
+    // The length and digit tests come first so that std::stoi cannot throw: "07" gives 7, while
+    // "24", "-1" and "3am" give nothing.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = std::stoi(text);
+    if (hour > 23) return std::nullopt;
+    return hour;
+}
+
+// The last local hour in which the daily backup may start; 23 means no limit. A limit before
+// first_hour would rule out every backup, so it counts as none.
+int last_backup_hour(int first_hour) {
+    const int last = hour_from_env("QIV_BACKUP_LAST_HOUR").value_or(23);
+    return last >= first_hour ? last : 23;
+}
+
 int local_hour(const common::Clock& clock) {
     const std::time_t t = std::chrono::system_clock::to_time_t(clock.system_now());
     std::tm tm{};
@@ -36,13 +57,7 @@
 }  // namespace
 
 int backup_hour_from_env() {
-    const std::string text = common::env_str("QIV_BACKUP_HOUR", "3");
-    // The length and digit tests come first so that std::stoi cannot throw: "07" gives 7, while
-    // "24", "-1" and "3am" give 3.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 3;
-    const int hour = std::stoi(text);
-    return hour <= 23 ? hour : 3;
+    return hour_from_env("QIV_BACKUP_HOUR").value_or(3);
 }
 
 BackupScheduler::BackupScheduler(BackupSchedulerOptions opts) : opts_(std::move(opts)) {
@@ -69,7 +84,10 @@
     if (opts_.ctx.scheduler)
         opts_.ctx.scheduler->run_every(
             kTaskKey, 60s, [this] { tick(); }, 1s);
-    common::log("✅ Daily backup scheduler started (hour=" + std::to_string(opts_.hour) + ")");
+    // The last hour is named only when it limits anything.
+    const int last_hour = last_backup_hour(opts_.hour);
+    common::log("✅ Daily backup scheduler started (hour=" + std::to_string(opts_.hour) +
+                (last_hour < 23 ? ", last hour=" + std::to_string(last_hour) : std::string()) + ")");
 }
 
 void BackupScheduler::stop() {
@@ -92,9 +110,24 @@
 void BackupScheduler::tick() {
     try {
         const std::string today = today_str(opts_.ctx.clock.get());
-        // Any later hour passes too: with hour 3, a check at 02:59 returns, and a program first
-        // started at 14:00 still makes its backup.
-        if (local_hour(*opts_.ctx.clock) < opts_.hour) return;
+        // Any later hour up to the last one passes too: with hour 3, a check at 02:59 returns, and
+        // without a limit a program first started at 14:00 still makes its backup.
+        const int hour = local_hour(*opts_.ctx.clock);
+        if (hour < opts_.hour) return;
+        const int last_hour = last_backup_hour(opts_.hour);
+        if (hour > last_hour) {
+            // The date stays unclaimed, so a wall clock that is set back into the allowed hours
+            // still gets its backup.
+            std::unique_lock lk(mu_);
+            const bool done = done_date_ == today;
+            lk.unlock();
+            if (!done)
+                common::log_throttled("backup-last-hour",
+                                      "⚠️ Daily backup skipped (" + today + "): past the last hour " +
+                                          std::to_string(last_hour),
+                                      24h);
+            return;
+        }
         std::jthread previous;
         {
             std::lock_guard lk(mu_);
